The details that distinguish the four counters are spread over this file. The position sits in one switch, the number and its unit sit in a second, and the extra repaint rows of the misses text are an `if` inside `ShowAllCounters`. Adjusting or checking one counter means reading all three places, and the text tops are written out although they follow from the box tops. Please bring each counter's details together in one place that the drawing code reads. Positions, texts and repainted rectangles must stay exactly as they are today.

Today the knowledge about a counter is split by function rather than by counter. `PlaceOf` switches on the counter to pick a box top and a text top, and `CounterText` switches on it again to pick a field of `Game` and a unit. `ShowAllCounters` then singles out `Counter::Misses` to lift the repainted rectangle by two rows. None of this is wrong in its results, but nobody can read off in one spot what the misses counter is. Someone who changes it has to remember that the third place exists, and that place looks like ordinary loop code.

There is also some redundancy in the numbers. The four box tops are 94, 204, 314 and 423, and the text tops are 104, 214, 324 and 433. Each text top is the box top plus 10, and the comment above `PlaceOf` says so in prose. If a box moves, two literals have to move together, and the code does not enforce that. I want the 10 to be a named constant, so that a counter is positioned by one number.

The shape I choose is a small struct with four members: the box top, a function that reads the number from `Game`, the Shift-JIS unit, and the number of extra rows repainted above the text. `TraitsOf` holds one entry per counter and returns the matching one. `PlaceOf` and `CounterText` then become a couple of lines each, and `ShowAllCounters` subtracts the extra rows without asking which counter it has. The comment about the boxes being 110 rows apart, with the last one 109, moves to the table, because that is where those tops now stand.

The number needs a function rather than a pointer to a member of `Game`. Tries, misses and cards left are `std::int32_t` fields, but accuracy is a `float` that is truncated by a `static_cast<std::int32_t>`. A member pointer would fit three of the counters and force a special case for the fourth, which is the very thing I am trying to get rid of. Lambdas without captures convert to a plain function pointer, so each entry can state its own reading, and the cast stays visible beside the percent unit.

I considered a `constexpr` table at namespace scope with the units as UTF-8 literals. Then either `ShiftJis` would run on every call of `CounterText`, or a second set of cached strings would be needed next to the table. The present code converts each unit once, through function-local statics. Making the table itself a function-local static keeps that property, and it also avoids calling `ShiftJis` during static initialisation. The cost is that the first `PlaceOf` call converts the units too, which is harmless because they are the game's own literals.

The alternative of leaving the switches and only moving the two rows into a third helper would be smaller, but it would add another switch over the same enum. The scattering would remain, with one more place to visit. A single switch returning a whole struct would also work, yet four similar entries are easier to compare when they stand directly under each other.

The switches do have one advantage that I should not lose silently. They have no `default`, so a compiler that warns about unhandled enumerators would point at them if `Counter` gained a value. The table is indexed by the enumerator, so I put a `static_assert` beside it that its size equals that of `kAllCounters`. This catches a missing entry as soon as `kAllCounters` grows. It does not catch entries in the wrong order, so the comment states that the order is that of `Counter`, and a test should cover it. A value outside the enum falls through to the cards-left case today and would index past the table afterwards. The callers I know of pass named enumerators or iterate over `kAllCounters`, so I do not add a branch for that.

Take the misses counter with `misses` equal to 3. At present `PlaceOf` gives a box from (689, 204) to (793, 249) and a text top of 214, `CounterText` gives "3回", and `ShowAllCounters` starts the repainted rectangle at row 212. With the table, the box top is 204, the text top is 204 + 10 = 214, the unit is the same 回, and 214 - 2 is again 212. The bottom of that rectangle is untouched in both versions.

Accuracy is the other case worth checking, because of its conversion. With `accuracy` at 85.7, the present code casts to 85 and returns "85％". The new entry performs the same cast inside its lambda, so `std::to_string` receives the integer 85 and the text is the same. Its box top is 314 and its text top 324, as before, and its extra rows are 0, so its repainted rectangle is exactly what `DrawCounterText` returns.

A test should pin the place of all four counters, because swapped entries would show there first. It should also check the text of all four with distinct values in `tries`, `misses`, `accuracy` and `cardsLeft`, including a fractional accuracy, so that an entry reading the wrong field cannot pass by coincidence. For the repainting, it should check that showing the table lifts the misses rectangle by two rows and leaves the other three at their text tops. The signatures are unchanged, so `ShowAllCounters` and `RedrawCounter` keep working for the game scene and the table play without any adjustment there.

@@ -3,8 +3,13 @@
  * The font has to be made current before a text is measured or drawn, as the measured width
  * decides where the text starts. The back buffer never receives the numbers here, which is what
  * lets a redraw wipe an old one.
+ * What sets one counter apart from the others stands in one table, in TraitsOf.
  */
 #include "scenes/counters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/shift_jis.h"
 #include "game/game.h"
@@ -14,6 +19,8 @@
 constexpr std::int32_t kBoxLeft = 689;
 constexpr std::int32_t kBoxWidth = 104;
 constexpr std::int32_t kBoxHeight = 45;
+// Each text starts this many rows below the top of its box.
+constexpr std::int32_t kTextDrop = 10;
 
 constexpr Colour kCounterColour = MakeColour(0, 0, 0);
 
@@ -21,39 +28,38 @@
   return Rect{kBoxLeft, top, kBoxLeft + kBoxWidth, top + kBoxHeight};
 }
 
+// What sets one counter apart from the others.
+struct CounterTraits {
+  std::int32_t boxTop;
+  std::int32_t (*number)(const Game& game);
+  std::string unit;           // Shift-JIS, follows the number
+  std::int32_t repaintAbove;  // rows above the text that ShowAllCounters repaints with it
+};
+
+// One entry per counter, in the order of Counter. The boxes start 110 rows apart, the last
+// one 109.
+const CounterTraits& TraitsOf(Counter counter) {
+  static const CounterTraits table[] = {
+      {94, [](const Game& game) { return game.tries; }, ShiftJis("回"), 0},
+      {204, [](const Game& game) { return game.misses; }, ShiftJis("回"), 2},
+      {314, [](const Game& game) { return static_cast<std::int32_t>(game.accuracy); },
+       ShiftJis("％"), 0},
+      {423, [](const Game& game) { return game.cardsLeft; }, ShiftJis("枚"), 0},
+  };
+  static_assert(std::size(table) == std::size(kAllCounters));
+  return table[static_cast<std::size_t>(counter)];
+}
+
 }  // namespace
 
-// The boxes start 110 rows apart, the last one 109, and each text starts 10 rows below the top of
-// its box.
 CounterPlace PlaceOf(Counter counter) {
-  switch (counter) {
-    case Counter::Tries:
-      return {CounterBox(94), 104};
-    case Counter::Misses:
-      return {CounterBox(204), 214};
-    case Counter::Accuracy:
-      return {CounterBox(314), 324};
-    case Counter::CardsLeft:
-      break;
-  }
-  return {CounterBox(423), 433};
+  const std::int32_t boxTop = TraitsOf(counter).boxTop;
+  return {CounterBox(boxTop), boxTop + kTextDrop};
 }
 
 std::string CounterText(const Game& game, Counter counter) {
-  static const std::string times = ShiftJis("回");
-  static const std::string percent = ShiftJis("％");
-  static const std::string cards = ShiftJis("枚");
-  switch (counter) {
-    case Counter::Tries:
-      return std::to_string(game.tries) + times;
-    case Counter::Misses:
-      return std::to_string(game.misses) + times;
-    case Counter::Accuracy:
-      return std::to_string(static_cast<std::int32_t>(game.accuracy)) + percent;
-    case Counter::CardsLeft:
-      break;
-  }
-  return std::to_string(game.cardsLeft) + cards;
+  const CounterTraits& traits = TraitsOf(counter);
+  return std::to_string(traits.number(game)) + traits.unit;
 }
 
 void UseCounterFont(Game& game) {
@@ -75,8 +81,8 @@
   UseCounterFont(game);
   for (Counter counter : kAllCounters) {
     Rect drawn = DrawCounterText(game, counter);
-    // The misses text is repainted from two rows higher up, still down to its bottom.
-    if (counter == Counter::Misses) drawn.top -= 2;
+    // A text may be repainted from some rows higher up, still down to its bottom.
+    drawn.top -= TraitsOf(counter).repaintAbove;
     platform::Invalidate(game.mainWindow, drawn);
   }
 }
